The ZIP64 part of the zip directory lookup repeats its checks: two records are each read and tested for their signature by the same code, and the test that a range lies inside the file appears in two differently worded forms. State each check once, so the two uses cannot drift apart. Results and errors must stay the same.

When the end record points to ZIP64 data, the code reads the locator with read_at, compares its first four bytes with kZip64LocatorSignature and throws unreadable() on a mismatch. A few lines later it does the same for the ZIP64 record with kZip64EndSignature. Between the two reads, it checks that the record lies inside the file by asking whether file_size - record_at is below kZip64EndSize. After the block, it checks the directory itself by asking whether d.size exceeds file_size - d.offset. These two range tests mean the same thing, but their operands are swapped, so a reader has to work out that they agree at the boundary.

I want one small function that reads a record and insists on its signature, and one that says whether a range fits in the file. The range function has to keep the subtraction, because offset + size can wrap around in 64 bits, so the comment that explains this belongs with it. The directory check keeps a shorter comment, because the caller still depends on that check when it adds the offset and the size. I could fold the range test into the reading function, but the directory range is only checked at this point and not read, so that test would still need a second copy. Separate functions serve both uses.

The boundary needs the most care. With a file_size of 1000, a directory at offset 900 with size 100 passes today, since 100 is not greater than 100, and it passes the new test, since 100 <= 100. Size 101 is refused by both. An offset of 2^64 - 8 with size 16 would wrap to 8 if the two were added, but both forms refuse it at the first comparison, because the offset is beyond file_size. For the ZIP64 record, a record_at of exactly file_size - kZip64EndSize is accepted before and after, and one byte later is refused.

The order of the steps also stays as it is: the range test for the record comes before its read, and the signature test comes after it. Failed checks still throw unreadable(), and read errors still come out of read_at, so the bundle unpacking code that iterates over the names needs no change. Tests should pin down a ZIP64 archive that reads correctly, one with a damaged locator signature, one with a damaged record signature, and directory ranges that end exactly at the end of the file and one byte past it.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// Reads the `size` bytes at `offset`, which must begin with `signature`.
+std::string read_record(int fd, std::uint64_t offset, std::uint64_t size, std::uint32_t signature) {
+  std::string record = read_at(fd, offset, size);
+  if (little_endian(record, 0, 4) != signature) throw unreadable();
+  return record;
+}
+
+// Compared by subtraction, since offset + size could wrap around.
+bool lies_within(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
 struct Directory {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
@@ -88,17 +100,14 @@
     if (zip64) {
       const std::uint64_t end_at = tail_start + at;
       if (end_at < kLocatorSize) throw unreadable();
-      const std::string locator = read_at(fd, end_at - kLocatorSize, kLocatorSize);
-      if (little_endian(locator, 0, 4) != kZip64LocatorSignature) throw unreadable();
+      const std::string locator = read_record(fd, end_at - kLocatorSize, kLocatorSize, kZip64LocatorSignature);
       const std::uint64_t record_at = little_endian(locator, 8, 8);
-      if (record_at > file_size || file_size - record_at < kZip64EndSize) throw unreadable();
-      const std::string record = read_at(fd, record_at, kZip64EndSize);
-      if (little_endian(record, 0, 4) != kZip64EndSignature) throw unreadable();
+      if (!lies_within(record_at, kZip64EndSize, file_size)) throw unreadable();
+      const std::string record = read_record(fd, record_at, kZip64EndSize, kZip64EndSignature);
       d = Directory{little_endian(record, 32, 8), little_endian(record, 40, 8), little_endian(record, 48, 8), true};
     }
-    // Compared by subtraction, since offset + size could wrap around; the caller relies on this
-    // when it adds the two.
-    if (d.offset > file_size || d.size > file_size - d.offset) throw unreadable();
+    // The caller relies on this when it adds offset and size.
+    if (!lies_within(d.offset, d.size, file_size)) throw unreadable();
     return d;
   }
   throw unreadable();
